Each workspace's recent files are an observable list that promises to notify on change and to stay silent when an equal list is assigned. These tests compare the list and the stored rows, but nothing checks the notification, so a view could go stale while they still pass.

Extend the existing tests to cover it. Moves, deletions and the background search for moved files should notify, with the new list already readable at that moment. An event that leaves a list as it was should notify nobody. Existing checks stay as they are.

SpaceRecents is the object a view holds on to: it exposes entries() and the signal entriesChanged, and its header says that assigning an equal list notifies nobody. Most of the tests ask the manager for recents() after one or more steps and compare that with the expected names, and often with the stored rows as well. That shows the data is right when someone asks for it. It does not show that someone who waits for the signal is ever told to ask.

The gap matters most where the list changes without any call from the view. In movesAndDeletionsFollowEveryList the change arrives through apply, and in unresolvedFilesAreKeptUntilSearched it arrives from a search that runs by itself after loading. If the assignment there stopped emitting the signal, every present comparison would still hold, because recents() reads the current state directly. A view would go on displaying the old names.

A plain signal counter would be the shortest tool, but it only tells me that something was emitted. I also want to know what a handler reads at that moment, because a signal sent before the entries are replaced is as bad for a view as no signal. So I add a small ListRecorder beside the harness. It connects to one SpaceRecents, reads entries() inside the handler and keeps the resulting names, cut to the test root by the harness's own names function.

I avoid asserting how many notifications a change produces. The header promises silence for equal lists, but it does not promise that one event leads to exactly one assignment, and a test should not fix that by accident. For a change I compare only the latest recorded list with the expected one. Entries are replaced only through setEntries, so the last notification has to match the final state however many steps there were. Counts appear only where nothing may change, and there they must stay where they were.

Take the folder move from a/b to a/c. Today the loop compares recents(space) with /a/b.md, /a/c/x.md, /a/bc.md in both workspaces, and that passes whether or not entriesChanged is sent. With a recorder on each list, latest() must give those same three names in that order for both. If the signal were missing, latest() would return an empty list and the comparison would fail. If it came too early, latest() would still contain /a/b/x.md and fail as well.

The same test has a good silent case: the file deletion of a/b, which must not touch a/b.md. After the folder deletion of a/c, the second workspace's recorder must have /a/b.md and /a/bc.md as its latest list. I take the number of recorded lists at that point, apply the deletion of a/b, and expect the number to be the same. The last move, where a/b.md lands on a/bc.md, must then leave the first recorder with the single name /a/bc.md.

untouchedListsAreNotWritten is the natural home for the rest of the silent side. It already sends a move of other.md and a folder deletion of a.m, neither of which concerns a.md, and uses a marker row to prove that the table was not rewritten. A recorder made just before those events must stay empty. An empty recorder could also mean that it was never connected, so I finish by moving a.md to z.md and expecting /z.md to be recorded. That last move comes after the marker comparison, so it cannot disturb what the marker proves.

For the background search I create the recorder once the manager has loaded, just before d.md is added. Adding d.md must record /d.md and /a.md, since the other two files are still being looked for. Once the waiting comparison sees b2.md back in its place, the recorder's latest list must be /d.md, /sub/b2.md, /a.md. No extra waiting is needed: the signal is presumably emitted within the same assignment that makes the new entries readable.

Lifetime needs some care, because the handler captures the recorder itself. The recorder therefore owns a QObject that serves as the context of the connection, so the connection ends with the recorder. In the search test the manager is reset while the recorder is still alive. That destroys the sender, which ends the connection from the other side, and the list pointer captured by the handler is not used again. latest() also has to cope with an empty record, so that a missing signal shows up as a failed comparison and not as an access past the end.

Everything goes into test functions that already exist, because a new private slot would have to be declared in WorkspaceTests.h. It also fits the subject, as each check sits beside the event it describes. The comment at the top of the file gets a sentence about observers, so that its summary of what is compared stays complete.

@@ -4,7 +4,8 @@
  * through a FileIndex; after each, the list in memory and the stored rows are compared. Loading
  * writes nothing by itself, and a list grows past twenty only by loading, since the next addFile
  * trims it. Files that cannot be found at load keep their rows until a background search has
- * settled where they are.
+ * settled where they are. Some tests also record what a list tells its observers: a change must
+ * reach them with the new entries in place, and an event that changes nothing must not.
  */
 #include "Fixtures.h"
 #include "WorkspaceTests.h"
@@ -63,6 +64,25 @@
             result << url.toLocalFile().mid(root.size());
         return result;
     }
+};
+
+// Notes, at each entriesChanged of one list, the names a view reading the list right then gets.
+// It hears nothing of what happened before it was made, so tests fill the list first.
+struct ListRecorder {
+    QList<QStringList> told;
+    QObject context; // the connection ends with the recorder
+
+    ListRecorder(RecentHarness &h, const SpaceRecents *list)
+    {
+        QObject::connect(list, &SpaceRecents::entriesChanged, &context, [this, &h, list] {
+            QList<QUrl> urls;
+            for (const RecentEntry &entry : list->entries())
+                urls.push_back(entry.url);
+            told.push_back(h.names(urls));
+        });
+    }
+    // Empty when nothing was told, so a missing signal fails the comparison.
+    QStringList latest() const { return told.isEmpty() ? QStringList() : told.last(); }
 };
 
 } // namespace
@@ -132,6 +152,8 @@
         recents->addFile(h.file("a/b/x.md"), space);
         recents->addFile(h.file("a/b.md"), space);
     }
+    ListRecorder firstView(h, recents->list(h.first));
+    ListRecorder secondView(h, recents->list(second));
     // Only a/b/x.md may change, to a/c/x.md, and it keeps its place in the middle. Nothing moves
     // on disk: the event alone must be enough.
     recents->apply(FileMoveEvent::movedDir(h.root + "/a/b", h.root + "/a/c"));
@@ -139,15 +161,22 @@
         QCOMPARE(h.names(recents->recents(space)), QStringList({"/a/b.md", "/a/c/x.md", "/a/bc.md"}));
         QCOMPARE(h.stored(space), QStringList({"/a/b.md", "/a/bc.md", "/a/c/x.md"}));
     }
+    // The observers of both lists were told, and could read the new path when they were.
+    for (const ListRecorder *view : {&firstView, &secondView})
+        QCOMPARE(view->latest(), QStringList({"/a/b.md", "/a/c/x.md", "/a/bc.md"}));
     recents->apply(FileDeleteEvent::deletedDir(h.root + "/a/c"));
+    QCOMPARE(secondView.latest(), QStringList({"/a/b.md", "/a/bc.md"}));
+    const auto toldBefore = secondView.told.size();
     // A file deletion matches the whole path, so a/b.md survives the deletion of a/b.
     recents->apply(FileDeleteEvent::deleted(h.root + "/a/b"));
+    QCOMPARE(secondView.told.size(), toldBefore); // nothing changed, nobody told
     QCOMPARE(h.names(recents->recents(second)), QStringList({"/a/b.md", "/a/bc.md"}));
     recents->apply(FileMoveEvent::moved(h.root + "/a/b.md", h.root + "/a/bc.md")); // lands on an entry
     // The moved a/b.md takes the path of an entry already listed, and the two become one, in the
     // list and in the table.
     QCOMPARE(h.names(recents->recents(h.first)), QStringList({"/a/bc.md"}));
     QCOMPARE(h.stored(h.first), QStringList({"/a/bc.md"}));
+    QCOMPARE(firstView.latest(), QStringList({"/a/bc.md"}));
 }
 
 void RecentFilesTests::untouchedListsAreNotWritten()
@@ -161,11 +190,18 @@
         RecentRecord{UUIDText::format(h.first), QUrl::fromLocalFile(h.root + "/marker.md").toString(), 0.0, {}}
             .insert(db);
     });
+    ListRecorder view(h, recents->list(h.first));
     recents->apply(FileMoveEvent::moved(h.root + "/other.md", h.root + "/else.md"));
     // "/a.m" begins the text of "/a.md" but is not a folder above it, so the list is untouched and
     // the marker stays.
     recents->apply(FileDeleteEvent::deletedDir(h.root + "/a.m"));
     QCOMPARE(h.stored(h.first), QStringList({"/a.md", "/marker.md"}));
+    // Observers are left alone as well.
+    QVERIFY(view.told.isEmpty());
+    // A move that does touch the list is heard, so the silence before it was not a recorder that
+    // hears nothing.
+    recents->apply(FileMoveEvent::moved(h.root + "/a.md", h.root + "/z.md"));
+    QCOMPARE(view.latest(), QStringList({"/z.md"}));
 }
 
 void RecentFilesTests::workspaceEventsAddAndDropLists()
@@ -228,13 +264,17 @@
 
     auto recents = h.manager();
     QCOMPARE(h.names(recents->recents(h.first)), QStringList{"/a.md"});
+    ListRecorder view(h, recents->list(h.first));
     recents->addFile(h.file("d.md"), h.first);
+    QCOMPARE(view.latest(), QStringList({"/d.md", "/a.md"}));
     // Saving d.md must not drop the two rows whose files are not found yet.
     QCOMPARE(h.stored(h.first), QStringList({"/a.md", "/b.md", "/c.md", "/d.md"}));
     // The search runs without being asked for, so the test waits. b2.md keeps time 1 and lands
     // between the new d.md and a.md with time 0.
     QTRY_COMPARE(h.names(recents->recents(h.first)), QStringList({"/d.md", "/sub/b2.md", "/a.md"}));
     QCOMPARE(h.stored(h.first), QStringList({"/a.md", "/d.md", "/sub/b2.md"}));
+    // No call of the test brought b2.md back, so a view learns of it by the signal alone.
+    QCOMPARE(view.latest(), QStringList({"/d.md", "/sub/b2.md", "/a.md"}));
     recents.reset();
     // A fresh manager loads the same order, which shows that the times were stored too.
     QCOMPARE(h.names(h.manager()->recents(h.first)), QStringList({"/d.md", "/sub/b2.md", "/a.md"}));
